Building a figure's path depends on every call remembering which of a step's three points means what. A missing operand compiles silently as a zero point, and an arc is only correct once two flags are set on it after it is appended. A square-cornered VW_ITEM_CORNERED item also leaves meaningless corner radii in its Rectangle step. We want each kind of step to be built from operands that say what they are, so that new shapes are harder to get wrong. Apart from those stray radii, which should be zero, the resulting paths must stay exactly as they are.

Every path in this code goes through the free function Add, which takes a Figure, a PathOp and up to three PointD values, and copies them into step.p[0], step.p[1] and step.p[2]. What those three points mean depends entirely on the op. For Curve they are two controls and an end point, for Arc they are a centre, a pair of radii and a pair of angles, and for Ellipse and Rectangle they are two opposite corners. That meaning is documented beside PathOp in the figure header, but Add itself knows nothing of it, so each call site has to reproduce it correctly.

The three point parameters of Add all default to an empty PointD. That suits Close, which has no operands, but it also means that a Curve given only two points compiles and ends at the origin. Nothing in Add can object, because it cannot tell a forgotten end point from an unused one. The Arc case is more awkward still: FourPointPath calls Add and then reaches back through f.path.back() twice, to set negative and joinStart. Between those statements the step exists with the wrong direction.

The rectangle branch of ShapePath shows what this looseness leads to. It computes rx and ry, picks RoundedRectangle only when both are positive, and passes {rx, ry} to Add in either case. When the corners turn out square, the Rectangle step still carries whatever the two radii came to. The figure header gives corner radii to RoundedRectangle alone, so those values mean nothing and probably nobody reads them, but they are noise in what is meant to be plain data.

I want one small class, PathWriter, that appends steps to a figure's path and has one function per kind of step. MoveTo and LineTo take one point, CurveTo takes exactly three, Close takes none, and the three closed shapes take a Box. The general Add becomes a private member, so its defaulted parameters can only be misused inside the class. After that, leaving out a curve's end point is a compile error and not a line to the origin.

One alternative is to change PathStep itself, for instance into a variant with a struct per op. That would express the same meaning in the type, but PathStep is declared in a header and whatever measures or draws the path must read its present layout. The weakness I care about lies in how steps are made here, so I keep the data layout alone and confine the work to the construction side. Another option is a set of free functions that each take the Figure, but then Add would stay callable next to them, and hiding it is half of the benefit.

The arc function deserves some care. It is tempting to derive negative from the angles, as in a1 < a0, since FourPointPath subtracts 2 * M_PI whenever a1 is not below a0. But if EllipseAngle can return both ends of a full turn, the subtraction can land exactly on a0, and the comparison would then give false where the present code sets true. Rounding could do the same. So the function always sets negative, and I call it ArcNegative after cairo's own cairo_arc_negative, which says the direction in its name. The joinStart flag becomes its last argument, and the step is complete when the function returns.

A pie makes a good check. Take box corners (0, 0) and (200, 100), a start point of (200, 50) and an end point of (100, 0). The radii are 100 and 50 and the centre is (100, 50). EllipseAngle probably gives 0 and minus a quarter turn for these two points. The present code appends a Move to the centre, an Arc holding the centre, {100, 50} and the two angles, with both flags true, and then a Close. With the writer, the same three steps come out with the same values, since the arithmetic that leads to a0 and a1 is untouched.

Box gains Width, Height and Empty, because both FourPointPath and ShapePath work out the same differences by hand. FourPointPath returns early when rx or ry is not above zero, and since these are half the width and height, that is the same test as a width or height not above zero. The ellipse branch tests w > 0 && h > 0, which is the exact opposite of Empty for coordinates that come from 16-bit integers. So both can use Empty without moving a boundary. A rectangle with no width or height still gets its Rectangle step, as now, and only the ellipse and the four-point figures come out with an empty path.

The cornered rectangle moves into its own function, CorneredPath, which caps each radius at half the box and then chooses between the two rectangle functions. For corners (0, 0) and (100, 60) with a corner point of (200, 10), the radii are capped to 50 and 10, and both versions append a RoundedRectangle with {50, 10}. For corners (0, 0) and (100, 0) with a corner point of (8, 8), the radii are 8 and 0, so the corners are square. Today that gives a Rectangle whose third point is {8, 0}. With the writer the third point is {0, 0}, because Rectangle has no parameter for radii.

That is the only difference in the produced data, and I am comfortable with it. The comment on PathOp gives a Rectangle just its two corners, so a reader that follows it cannot see the change. A negative corner size follows the same route: it fails the test for positive radii today as well, yields square corners, and now leaves no negative value behind in the step.

In ShapePath the branch for the two-point and cornered items becomes a plain choice between three shapes, after the size check that already guards the read at offset 8. I leave f.closed = true ahead of that choice, so an ellipse with an empty box still reports success, with an empty path and closed set. The four-point case also keeps returning !f.path.empty(). These two results differ for an empty box, and the renderer tests the result of ShapePath before it goes on, so I do not want to align them as a side effect of tidying.

PointListPath has its own repetition: the points left over after the last whole Bezier segment and the plain polyline both loop over the list and add a Line for each point from some index on. I give the writer a LinesThrough function that takes the list and the starting index, and both places use it. With six points in an open curve, i starts at 1, one Curve uses points 1 to 3, and i becomes 4. The condition i + 2 < 6 then fails, so points 4 and 5 become lines. The path is a Move, a Curve and two Lines, both before and after. An open curve or polyline of one point gives just the Move, because starting at index 1 leaves nothing to visit.

Cost should not change in any way that matters. The writer holds a reference to the figure's vector and is built on the stack. Each step is still filled in once and pushed once, and the reserve call in PointListPath stays where it is. The reference that the private Add returns is used only by ArcNegative, before anything else is pushed, so a reallocation of the vector cannot leave it dangling.

Tests should compare whole steps and not only the sequence of ops, since the aim is that every operand lands where it should. I would cover an arc, a chord and a pie with both flags checked, including one whose start and end points coincide, so that the full turn still has negative set. The cornered item needs a capped radius and the case with a flat box, where the third point of the Rectangle should be {0, 0}. For point lists, a Bezier with leftover points and a closed polygon pin down LinesThrough and the final Close. An ellipse with an empty box should keep its true result and its empty path.

@@ -16,33 +16,71 @@
 
 PointD Pt(const uint8_t *p, size_t off) {
     return {static_cast<double>(I16(p, off)), static_cast<double>(I16(p, off + 2))};
-}
-
-void Add(Figure &f, PathOp op, PointD a = {}, PointD b = {}, PointD c = {}) {
-    PathStep step;
-    step.op = op;
-    step.p[0] = a;
-    step.p[1] = b;
-    step.p[2] = c;
-    f.path.push_back(step);
 }
 
 // The box of two corner points: left, top, right, bottom.
 struct Box {
     double l, t, r, b;
+    double Width() const { return r - l; }
+    double Height() const { return b - t; }
+    bool Empty() const { return Width() <= 0 || Height() <= 0; }
 };
 Box BoxOf(PointD a, PointD b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
+
+// Appends steps to a figure's path. Each function takes what its step stands for; only this
+// class knows which of the step's points and flags hold it.
+class PathWriter {
+  public:
+    explicit PathWriter(Figure &f) : path_(f.path) {}
+
+    void MoveTo(PointD p) { Add(PathOp::Move, p); }
+    void LineTo(PointD p) { Add(PathOp::Line, p); }
+    // Straight lines to the points of the list from the given index on.
+    void LinesThrough(const std::vector<PointD> &pts, size_t from) {
+        for (size_t i = from; i < pts.size(); ++i) {
+            LineTo(pts[i]);
+        }
+    }
+    void CurveTo(PointD c1, PointD c2, PointD p) { Add(PathOp::Curve, c1, c2, p); }
+    // From angle a0 down to a1, as cairo_arc_negative runs. joinStart: a straight line leads
+    // to the arc from the point before it.
+    void ArcNegative(PointD centre, double rx, double ry, double a0, double a1, bool joinStart) {
+        PathStep &step = Add(PathOp::Arc, centre, {rx, ry}, {a0, a1});
+        step.negative = true;
+        step.joinStart = joinStart;
+    }
+    void Ellipse(const Box &box) { Add(PathOp::Ellipse, {box.l, box.t}, {box.r, box.b}); }
+    void Rectangle(const Box &box) { Add(PathOp::Rectangle, {box.l, box.t}, {box.r, box.b}); }
+    void RoundedRectangle(const Box &box, double rx, double ry) {
+        Add(PathOp::RoundedRectangle, {box.l, box.t}, {box.r, box.b}, {rx, ry});
+    }
+    void Close() { Add(PathOp::Close); }
+
+  private:
+    // The step stays valid until the next one is added.
+    PathStep &Add(PathOp op, PointD a = {}, PointD b = {}, PointD c = {}) {
+        PathStep step;
+        step.op = op;
+        step.p[0] = a;
+        step.p[1] = b;
+        step.p[2] = c;
+        path_.push_back(step);
+        return path_.back();
+    }
+
+    std::vector<PathStep> &path_;
+};
 
 void FourPointPath(uint16_t code, const uint8_t *p, Figure &f) {
     // Points: two corners of the bounding box, then the start and the end of the curve, on
     // the box's ellipse (or on the ray from its centre); the curve runs counter-clockwise.
     const Box box = BoxOf(Pt(p, 0), Pt(p, 4));
     const PointD s = Pt(p, 8), e = Pt(p, 12);
-    const double rx = (box.r - box.l) / 2, ry = (box.b - box.t) / 2;
+    const double rx = box.Width() / 2, ry = box.Height() / 2;
     f.closed = code == VW_ITEM_SHAPE4_13 || code == VW_ITEM_SHAPE4_9;
-    if (rx <= 0 || ry <= 0) {
+    if (box.Empty()) {
         return;
     }
     const PointD c{box.l + rx, box.t + ry};
@@ -51,15 +89,25 @@
     if (a1 >= a0) {
         a1 -= 2 * M_PI; // counter-clockwise on the page is decreasing cairo angle
     }
+    PathWriter path(f);
     const bool pie = code == VW_ITEM_SHAPE4_9;
     if (pie) {
-        Add(f, PathOp::Move, c);
-    }
-    Add(f, PathOp::Arc, c, {rx, ry}, {a0, a1});
-    f.path.back().negative = true;
-    f.path.back().joinStart = pie;
+        path.MoveTo(c);
+    }
+    path.ArcNegative(c, rx, ry, a0, a1, pie);
     if (f.closed) {
-        Add(f, PathOp::Close);
+        path.Close();
+    }
+}
+
+void CorneredPath(const Box &box, PointD corner, PathWriter &path) {
+    // The corner radius is capped at half the box; none at all gives square corners.
+    const double rx = std::min(corner.x, box.Width() / 2);
+    const double ry = std::min(corner.y, box.Height() / 2);
+    if (rx > 0 && ry > 0) {
+        path.RoundedRectangle(box, rx, ry);
+    } else {
+        path.Rectangle(box);
     }
 }
 
@@ -104,6 +152,7 @@
 
 bool ShapePath(uint16_t code, const uint8_t *p, uint16_t size, Figure &f) {
     f.path.clear();
+    PathWriter path(f);
     switch (code) {
     case VW_ITEM_SHAPE4_0:
     case VW_ITEM_SHAPE4_13:
@@ -120,24 +169,15 @@
         if (size < (code == VW_ITEM_CORNERED ? 12 : 8)) {
             return false;
         }
-        const Box b = BoxOf(Pt(p, 0), Pt(p, 4));
-        const double w = b.r - b.l, h = b.b - b.t;
+        const Box box = BoxOf(Pt(p, 0), Pt(p, 4));
         f.closed = true;
-        if (code == VW_ITEM_SHAPE2_3) {
-            if (w > 0 && h > 0) {
-                Add(f, PathOp::Ellipse, {b.l, b.t}, {b.r, b.b});
-            }
-            return true;
-        }
-        double rx = 0, ry = 0;
         if (code == VW_ITEM_CORNERED) {
-            // The corner radius is capped at half the box; none at all gives square corners.
-            rx = std::min(static_cast<double>(I16(p, 8)), w / 2);
-            ry = std::min(static_cast<double>(I16(p, 10)), h / 2);
-        }
-        const bool rounded = rx > 0 && ry > 0;
-        Add(f, rounded ? PathOp::RoundedRectangle : PathOp::Rectangle, {b.l, b.t}, {b.r, b.b},
-            {rx, ry});
+            CorneredPath(box, Pt(p, 8), path);
+        } else if (code == VW_ITEM_SHAPE2_10) {
+            path.Rectangle(box);
+        } else if (!box.Empty()) {
+            path.Ellipse(box);
+        }
         return true;
     }
     case VW_ITEM_LINE:
@@ -145,8 +185,8 @@
             return false;
         }
         f.closed = false;
-        Add(f, PathOp::Move, Pt(p, 0));
-        Add(f, PathOp::Line, Pt(p, 4));
+        path.MoveTo(Pt(p, 0));
+        path.LineTo(Pt(p, 4));
         return true;
     default:
         return false;
@@ -161,30 +201,27 @@
         return;
     }
     f.path.reserve(pts.size() + 2);
-    Add(f, PathOp::Move, pts[0]);
+    PathWriter path(f);
+    path.MoveTo(pts[0]);
     if (kind == VW_POLY_OPEN_CURVE || kind == VW_POLY_CLOSED_CURVE) {
         // Bezier: the first point, then control, control, end for each segment; points
         // left over after the last whole segment are joined with straight lines.
         size_t i = 1;
         for (; i + 2 < pts.size(); i += 3) {
-            Add(f, PathOp::Curve, pts[i], pts[i + 1], pts[i + 2]);
-        }
-        for (; i < pts.size(); ++i) {
-            Add(f, PathOp::Line, pts[i]);
-        }
+            path.CurveTo(pts[i], pts[i + 1], pts[i + 2]);
+        }
+        path.LinesThrough(pts, i);
     } else if (kind == VW_POLY_OPEN_SMOOTH || kind == VW_POLY_CLOSED_SMOOTH) {
         const std::vector<PointD> controls = SmoothControls(pts, f.closed);
         for (size_t s = 0; 2 * s + 1 < controls.size(); ++s) {
-            Add(f, PathOp::Curve, controls[2 * s], controls[2 * s + 1], pts[(s + 1) % pts.size()]);
+            path.CurveTo(controls[2 * s], controls[2 * s + 1], pts[(s + 1) % pts.size()]);
         }
     } else {
         // Polyline, polygon, and any kind this host does not know: straight segments.
-        for (size_t i = 1; i < pts.size(); ++i) {
-            Add(f, PathOp::Line, pts[i]);
-        }
+        path.LinesThrough(pts, 1);
     }
     if (f.closed) {
-        Add(f, PathOp::Close);
+        path.Close();
     }
 }
 
